When a voice selection breaks off with an exception, for example because the MIDI port fails partway, the editor window is not brought up to date. Parts that already got a new bank or program still show their old voice names. After a voice file or a store, the QS300 lists may also show names that the user bank no longer holds. After such a failure, the strips should show what the synth image contains, and so should the QS300 lists after a voice file or a store. The exception must still reach the caller, and selections that return normally must behave as before.

The four entry points that can put a voice on a part are voiceListClicked, select, assignVoice and storeVoice. All of them call into the lists or the selection and rely on that call returning. In assignVoice and storeVoice the redraw depends on result.changed, and that vector exists only when the selection returns a SelectionResult. If the selection throws, control leaves the function before redrawParts runs, and in storeVoice before refillQsLists runs as well.

This matters because a selection is not atomic. It writes bank select, program and part mode into the part record and sends messages to the module along the way, so a port failure in the middle probably leaves the image partly changed. The program expects exceptions from the MIDI layer and shows them in an error box. After the user closes that box, the strip still shows the old voice name while the image already holds other values. A save or a later bulk dump would then use values that the window never showed.

Take assignVoice with current part 4 and a port that throws after the program has been stored. Today lists_.hideVoiceLists() has run, the exception passes through, and redrawParts is not called, so strip 4 keeps its old name. With the change, redrawParts receives the parts 0 to 15 before the exception continues, so strip 4 is painted from the image. If the same call succeeds and result.changed is {4, 5}, only parts 4 and 5 are redrawn, now as before.

For storeVoice(12, voice) there is a second symptom. The bank slot may already hold the new voice when a later message fails, yet refillQsLists is skipped, so the QS300 lists can keep the old name for slot 12. assignVoice has the same exposure, because a voice file passes through a user bank slot that gets its old voice back only at the end. I therefore refill the lists on failure for both of these functions. For voiceListClicked and select I do not, since choosing an existing voice should not write to the bank, and a click arrives while the lists are on the screen, where rebuilding their items is better avoided.

I redraw all 16 strips instead of guessing which parts were affected. The obvious guess is the current part, but a pair also takes the neighbouring part, and releasing an old pair changes one more. The list of changed parts is lost with the exception, so any narrower choice would repeat the selection's rules here and could miss a part. Painting 16 strips once on a failure path costs little.

The handling goes into one function template, runSelection, in an unnamed namespace, and the four functions pass their call to it as a lambda. Four separate try blocks would repeat the same recovery and could drift apart. A scope guard would also work, but it would have to be disarmed on every normal return, whereas a catch (...) that ends in throw states directly that this is the failure path. Because the template takes the lists as a parameter, the class declaration does not change. The bare throw passes on the same exception, so callers that catch a particular type or read its text still get it.

A handshake time-out is a different case. It returns a result with timedOut set instead of throwing, so it never reaches the catch block and keeps its present handling. One point still has to be checked: whether the selection restores the current part when it throws. I leave that to the selection, because this class only brings the display in line with the image.

A test should use a backend that starts failing after a few messages and call assignVoice and storeVoice. It should expect the exception to arrive, the strip to match the part record in the image, and the QS300 list texts to match the bank. The same failure through select should also leave the strip matching the image. A successful assignVoice should still redraw just the parts in result.changed.

@@ -3,7 +3,8 @@
  * Construction registers the object as the editor's voice-list hook and destruction clears it
  * again. Every entry point first copies the list style and the selection options from the settings
  * through takeSettings, then forwards to the lists or to the selection. Afterwards it restyles the
- * shown popup lists, or redraws the parts that the result names as changed.
+ * shown popup lists, or redraws the parts that the result names as changed. When a selection ends
+ * with an exception there is no result, and every strip is redrawn before the exception goes on.
  */
 #include "app/voice_chooser.h"
 
@@ -15,8 +16,34 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr int kStripCount = 16;
+
+// Runs one voice selection and returns what it returns. A selection that ends with an exception
+// may already have changed some parts of the image, and the list of them is lost with its result.
+// Every strip is then redrawn from the image before the exception goes on to the caller.
+// `writesBank` is true for a selection that puts a voice into a user bank slot on its way: the
+// slot may still hold that voice after the exception, so the QS lists are refilled as well.
+template <typename Selection>
+auto runSelection(editor::VoiceLists& lists, bool writesBank, Selection selection) {
+    try {
+        return selection();
+    } catch (...) {
+        if (writesBank) lists.refillQsLists();
+        std::vector<int> parts(kStripCount);
+        std::iota(parts.begin(), parts.end(), 0);
+        lists.redrawParts(parts);
+        throw;
+    }
+}
+
+} // namespace
 
 // The stored synth type is clamped into 0..2 before the cast, so a stored 5 is used as type 2 and
 // a negative value as type 0.
@@ -52,21 +79,24 @@
 // unchanged.
 bool VoiceChooser::voiceListClicked(editor::PopupList list, int item) {
     takeSettings();
-    const bool taken = lists_.voiceListClicked(list, item);
+    const bool taken =
+        runSelection(lists_, false, [&] { return lists_.voiceListClicked(list, item); });
     if (taken) styleShownLists();
     return taken;
 }
 
 midi::SelectionResult VoiceChooser::select(int list, int item) {
     takeSettings();
-    return lists_.ListB0Click(list, item);
+    return runSelection(lists_, false, [&] { return lists_.ListB0Click(list, item); });
 }
 
-// The lists are hidden first, and afterwards only the parts listed in result.changed are redrawn.
+// The lists are hidden first. Once the selection has returned, only the parts listed in
+// result.changed are redrawn. The voice passes through a user bank slot, which gets its old voice
+// back at the end, so the QS lists need a refill only when the selection breaks off.
 midi::SelectionResult VoiceChooser::assignVoice(const image::VoiceRecord& voice) {
     takeSettings();
     lists_.hideVoiceLists();
-    auto result = selection_.assignVoice(voice);
+    auto result = runSelection(lists_, true, [&] { return selection_.assignVoice(voice); });
     lists_.redrawParts(result.changed);
     return result;
 }
@@ -75,7 +105,7 @@
 midi::SelectionResult VoiceChooser::storeVoice(int slot, const image::VoiceRecord& voice) {
     takeSettings();
     lists_.hideVoiceLists();
-    auto result = selection_.storeVoice(slot, voice);
+    auto result = runSelection(lists_, true, [&] { return selection_.storeVoice(slot, voice); });
     lists_.refillQsLists();
     lists_.redrawParts(result.changed);
     return result;
